The navigation and editing test for the recordset wrapper would still pass if CancelBatch did nothing, or if Update wrote straight to the database. Make it show that edits stay pending until UpdateBatch and that a cancelled Delete is never written, so broken batch forwarding gets caught.

The test deletes the first filtered row, calls CancelBatch, then calls Requery and expects a RecordCount of 3. Requery runs the select again, and the Delete has not been sent to the database, so the row very probably comes back whether or not CancelBatch did anything. The AddNew half has a similar gap: the database is only queried after UpdateBatch, so an Update that wrote the row immediately would look the same. The comment above CancelBatch is also misleading, because the table holds four people once Ivy is stored, and the count is 3 only because the filter hides Bob.

The database itself is the best witness, since `db->ExecScalar` is already used here to find Ivy's id. For the insert, I count the rows in `people` between Update and UpdateBatch. For the delete, I count them once while it is pending, and then call UpdateBatch after CancelBatch. That second UpdateBatch matters: a query straight after CancelBatch would find Ann even if the Delete were still waiting, whereas UpdateBatch would write any Delete that survived. Checking RecordCount between CancelBatch and Requery is another option, but it only shows the wrapper's view of the rows and not what reaches the table.

Suppose CancelBatch did nothing. Today Requery reads four rows, the filter hides Bob, and the expected 3 still matches. With the new check, UpdateBatch removes Ann, the count is "3" where "4" is expected, and the lookup of id 1 no longer gives "Ann". Suppose instead that Update wrote at once. Today Ivy still has id 4 and the test passes, while the new count before UpdateBatch gives "4" where "3" is expected.

The fixture inserts three people with Ann first, so the starting count and her id are fixed. I rely on UpdateBatch accepting an empty batch, which is the normal meaning of the call but still has to be confirmed by running the test. The Requery check stays as it is, with a comment that explains its 3 through the filter.

@@ -180,13 +180,22 @@
   wrapper.AddNew();
   wrapper.sField(Variant("name"), Variant("Ivy"));
   wrapper.Update();
+  // Update leaves the new row pending: the table still has its three rows until UpdateBatch.
+  EXPECT_EQ(db->ExecScalar("select count(*) from people"), "3");
   wrapper.UpdateBatch();
   // The added row gets id 4 when the batch is written to the database.
   EXPECT_EQ(db->ExecScalar("select id from people where name = 'Ivy'"), "4");
   wrapper.MoveFirst();
   wrapper.Delete();
-  // CancelBatch undoes the pending Delete, and Requery then shows all three rows again.
+  // The Delete is pending too, so the table keeps its four rows for now.
+  EXPECT_EQ(db->ExecScalar("select count(*) from people"), "4");
+  // CancelBatch undoes the pending Delete. Requery would bring the row back in any case, so
+  // UpdateBatch runs first: it would write a Delete that CancelBatch had left behind.
   wrapper.CancelBatch();
+  wrapper.UpdateBatch();
+  EXPECT_EQ(db->ExecScalar("select count(*) from people"), "4");
+  EXPECT_EQ(db->ExecScalar("select name from people where id = 1"), "Ann");
+  // Requery reads the four rows again, and the filter still hides Bob, which leaves 3.
   wrapper.Requery();
   EXPECT_EQ(wrapper.RecordCount(), 3);
   EXPECT_TRUE(wrapper.dbFields(Variant(1)).Name() == "name");
